The DXTC codecs accept each of their named parameters through only one numeric type. SetParameter("WeightR", 1) picks the integer overload, which does not know the weights, so the weight is not stored. SetParameter("RefinementSteps", 4.0f) misses in the same way, and so do the matching reads. The three weights and the six integer parameters of the shared DXTC codec should be settable and readable through both numeric types. A fractional or out-of-range float must not be rounded into an integer: such a call should return false and change nothing. Calls that use the matching type must behave as before.

SetParameter and GetParameter are overloaded on int32_t and float, and each overload compares the name only against the parameters of its own type. The int32_t pair knows UseChannelWeighting, UseAdaptiveWeighting, 3DRefinement, RefinementSteps, ForceFloatPath and CompressionSpeed. The float pair knows WeightR, WeightG and WeightB through WeightSlot. Any other name goes on to BlockCodec4x4.

The trouble is that C++ chooses the overload from the argument, not from the parameter name. A caller who writes SetParameter("WeightR", 1) passes an int, so the call lands in the int32_t overload. None of the six comparisons match, and the name is handed to BlockCodec4x4, which probably returns false because weights are not its concern. The weight keeps its old value, and a caller who ignores the result never learns of it. The only cure today is to remember to write 1.0f.

The reverse case is just as easy to hit, for instance when settings are held as floats and passed on generically. SetParameter("RefinementSteps", 4.0f) reaches the float overload, WeightSlot returns -1, and the name again goes to the base class. The base contract says that false means a name no class of the codec knows, so a false for a name this class does know is misleading.

I want each overload to recognise the names of the other type, convert the value, and call the overload that owns the parameter. The storing logic then stays in one place. An integer weight still passes through the squaring in the float setter, and a float RefinementSteps still passes through the uint8_t conversion in the int32_t setter. The two sets of names are disjoint, and the owning overload stores or reads the value directly, so the calls cannot bounce between the overloads.

The forwarding call is unqualified, so it dispatches virtually. This matters because DxtcDxt5Codec overrides the float overloads, and for codec types 7 and 8 it keeps the weights unsquared and in other slots. If the int32_t overload wrote baseWeights_ itself, or called DxtcCodec::SetParameter explicitly, an integer weight on those types would be stored in the wrong form. With virtual dispatch, 1 and 1.0f take the same route on every member codec.

For the float overload to forward only the right names, it has to know which names are integer parameters. Adding a separate list next to the two existing strcmp chains would mean three places to keep in step. Instead I put the six names in one table that maps each to an IntParameter value, and both int32_t overloads switch on the result of FindIntParameter. The float overloads ask the same function. The assignments and reads keep their comma-operator form, so the existing comment about them stays true.

A shorter alternative is to let the float overload try the int32_t overload for any name it does not recognise. I decide against it, because it would also change how names belonging to BlockCodec4x4 or to a single member codec react to a float. Those classes should settle that for themselves. With the table, a name that is neither a weight nor one of the six goes to the same BlockCodec4x4 overload with the same argument as now.

The conversion from float to integer needs a rule. Rounding 2.5 refinement steps to 2 or 3 would accept a value the caller did not ask for, and truncating 0.5 for UseChannelWeighting would turn a nonzero value into off. So WholeNumber accepts only a float that is already whole and refuses the rest with false. Since a non-whole value passed this way sets nothing today either, refusing it takes nothing away from anyone.

The range check has to come before the cast, because converting a float outside the int32_t range is undefined behaviour. The lower bound -2147483648.0f is included, while 2147483648.0f is excluded because it is one past the largest int32_t. The condition is written as a negated conjunction, so NaN, which fails every comparison, is refused as well, and both infinities fall outside the bounds. Only after that does the function compare std::floor(value) with value.

Reading a weight as an integer follows the same rule. The int32_t getter fetches the weight through the float getter and passes it to WholeNumber. A weight of 3 comes back as 3, while a weight of 0.5 gives false and leaves *out untouched, because reporting 0 would suggest that the channel is ignored. The opposite direction, reading an integer parameter as a float, simply casts. That is exact up to 2^24 in magnitude. Beyond that a CompressionSpeed value could be rounded, but FastMode only distinguishes 1 and 2, so I do not add a check for it.

Take SetParameter("WeightR", 2) on a plain DXTC codec. Under the present lines no integer name matches, the call goes to the base class, and baseWeights_[0] keeps its value. Under the new lines FindIntParameter gives None, WeightSlot gives 0, and the float overload receives 2.0f and stores 4 in both weight arrays. GetParameter then returns 2.0f for a float and 2 for an int32_t. An integer of -2 reads back as 2, just as -2.0f does, because the squaring drops the sign.

Now take SetParameter("RefinementSteps", 4.0f). At present slot is -1 and the base class gets the name, so refinementSteps_ is not touched. With the new lines the name is found in the table, WholeNumber yields 4, and the int32_t overload stores it. With 4.5f WholeNumber returns false and the setter returns false without storing anything. With 300.0f the result is 44, the same as for the integer 300, because the low-8-bits rule in the int32_t setter still applies.

WeightSlot has to be defined before the int32_t overloads now that they use it, so it moves up next to FindIntParameter and WholeNumber in a single anonymous namespace near the constructor. Its body stays the same. The comment at the head of the file also needs a small change, since it describes how named parameters are handled and should mention the conversion rule. No declaration changes, so every caller still compiles, and a call that already uses the matching type reaches the same assignment or read.

A test should set each weight with an int32_t and read it back in both types, then do the same for each of the six integer parameters with a float. It should check that 4.5f, NaN and 2147483648.0f are refused for RefinementSteps and leave the earlier value in place, and that an integer read of a weight of 0.5 returns false without writing to *out. One case on codec type 7 or 8 is worthwhile: setting a weight with 2 and with 2.0f should read back the same, which pins the virtual dispatch. Finally, an unknown name should still return false through all four overloads.

@@ -1,6 +1,7 @@
 /*
  * Implements the parameters and per-block work shared by the DXTC codecs. Named integer and float
- * parameters are handled here, and unknown names fall through to BlockCodec4x4. Each 16-byte
+ * parameters are handled here through either numeric type (a float has to be whole to pass as an
+ * integer), and unknown names fall through to BlockCodec4x4. Each 16-byte
  * DXT3/DXT5 block is an 8-byte alpha half followed by the colour half at block + 8. Alpha is taken
  * from the top byte of 0xAARRGGBB texels, or from the fourth float of each texel. Colour encoders
  * get a fresh ColorSettings() and the weights from BlockWeightsB/F, which may rewrite
@@ -15,36 +16,41 @@
 #include "textures/codec/AlphaBlock.h"
 #include "textures/codec/FastDxtBlock.h"
 
-DxtcCodec::DxtcCodec(uint32_t codecType) : BlockCodec4x4(codecType) {}
-
-bool DxtcCodec::SetParameter(const char* name, int32_t value)
-{
-    // Each line assigns and then returns true through the comma operator. RefinementSteps keeps
-    // only the low 8 bits, so 300 becomes 44. CompressionSpeed is stored unchecked, and FastMode
-    // treats anything but 1 or 2 as the quality loop.
-    if (std::strcmp(name, "UseChannelWeighting") == 0) return useChannelWeighting_ = value != 0, true;
-    if (std::strcmp(name, "UseAdaptiveWeighting") == 0) return useAdaptiveWeighting_ = value != 0, true;
-    if (std::strcmp(name, "3DRefinement") == 0) return use3DRefinement_ = value != 0, true;
-    if (std::strcmp(name, "RefinementSteps") == 0) return refinementSteps_ = uint8_t(value), true;
-    if (std::strcmp(name, "ForceFloatPath") == 0) return forceFloatPath_ = value != 0, true;
-    if (std::strcmp(name, "CompressionSpeed") == 0) return compressionSpeed_ = value, true;
-    return BlockCodec4x4::SetParameter(name, value);
-}
-
-bool DxtcCodec::GetParameter(const char* name, int32_t* out)
-{
-    if (std::strcmp(name, "UseChannelWeighting") == 0) return *out = useChannelWeighting_, true;
-    if (std::strcmp(name, "UseAdaptiveWeighting") == 0) return *out = useAdaptiveWeighting_, true;
-    if (std::strcmp(name, "3DRefinement") == 0) return *out = use3DRefinement_, true;
-    if (std::strcmp(name, "RefinementSteps") == 0) return *out = refinementSteps_, true;
-    if (std::strcmp(name, "ForceFloatPath") == 0) return *out = forceFloatPath_, true;
-    if (std::strcmp(name, "CompressionSpeed") == 0) return *out = compressionSpeed_, true;
-    return BlockCodec4x4::GetParameter(name, out);
-}
-
 namespace {
 
-// Index into baseWeights_ and blockWeights_; -1 passes the name on to the base class.
+// The integer parameters handled here. All four parameter overloads look names up through
+// FindIntParameter, so the names are spelled in one place only.
+enum class IntParameter
+{
+    None,  // not one of them
+    UseChannelWeighting,
+    UseAdaptiveWeighting,
+    Use3DRefinement,
+    RefinementSteps,
+    ForceFloatPath,
+    CompressionSpeed
+};
+
+IntParameter FindIntParameter(const char* name)
+{
+    static const struct
+    {
+        const char* name;
+        IntParameter parameter;
+    } kNames[] = {
+        {"UseChannelWeighting", IntParameter::UseChannelWeighting},
+        {"UseAdaptiveWeighting", IntParameter::UseAdaptiveWeighting},
+        {"3DRefinement", IntParameter::Use3DRefinement},
+        {"RefinementSteps", IntParameter::RefinementSteps},
+        {"ForceFloatPath", IntParameter::ForceFloatPath},
+        {"CompressionSpeed", IntParameter::CompressionSpeed},
+    };
+    for (const auto& entry : kNames)
+        if (std::strcmp(name, entry.name) == 0) return entry.parameter;
+    return IntParameter::None;
+}
+
+// Index into baseWeights_ and blockWeights_; -1 when the name is not a weight.
 int WeightSlot(const char* name)
 {
     if (std::strcmp(name, "WeightR") == 0) return 0;
@@ -53,12 +59,72 @@
     return -1;
 }
 
+// Stores value in *out when it is a whole number that int32_t can hold; otherwise returns false and
+// leaves *out alone.
+bool WholeNumber(float value, int32_t* out)
+{
+    // The upper bound is one past the largest int32_t. NaN fails both comparisons.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+    if (std::floor(value) != value) return false;
+    *out = int32_t(value);
+    return true;
+}
+
 }  // namespace
 
+DxtcCodec::DxtcCodec(uint32_t codecType) : BlockCodec4x4(codecType) {}
+
+bool DxtcCodec::SetParameter(const char* name, int32_t value)
+{
+    // Each line assigns and then returns true through the comma operator. RefinementSteps keeps
+    // only the low 8 bits, so 300 becomes 44. CompressionSpeed is stored unchecked, and FastMode
+    // treats anything but 1 or 2 as the quality loop.
+    switch (FindIntParameter(name))
+    {
+        case IntParameter::UseChannelWeighting: return useChannelWeighting_ = value != 0, true;
+        case IntParameter::UseAdaptiveWeighting: return useAdaptiveWeighting_ = value != 0, true;
+        case IntParameter::Use3DRefinement: return use3DRefinement_ = value != 0, true;
+        case IntParameter::RefinementSteps: return refinementSteps_ = uint8_t(value), true;
+        case IntParameter::ForceFloatPath: return forceFloatPath_ = value != 0, true;
+        case IntParameter::CompressionSpeed: return compressionSpeed_ = value, true;
+        case IntParameter::None: break;
+    }
+    // The virtual call lets a codec that stores its weights differently do so here too.
+    if (WeightSlot(name) >= 0) return SetParameter(name, float(value));
+    return BlockCodec4x4::SetParameter(name, value);
+}
+
+bool DxtcCodec::GetParameter(const char* name, int32_t* out)
+{
+    switch (FindIntParameter(name))
+    {
+        case IntParameter::UseChannelWeighting: return *out = useChannelWeighting_, true;
+        case IntParameter::UseAdaptiveWeighting: return *out = useAdaptiveWeighting_, true;
+        case IntParameter::Use3DRefinement: return *out = use3DRefinement_, true;
+        case IntParameter::RefinementSteps: return *out = refinementSteps_, true;
+        case IntParameter::ForceFloatPath: return *out = forceFloatPath_, true;
+        case IntParameter::CompressionSpeed: return *out = compressionSpeed_, true;
+        case IntParameter::None: break;
+    }
+    if (WeightSlot(name) >= 0)
+    {
+        // A fractional weight has no integer form, so the read fails rather than rounding it.
+        float weight = 0.0f;
+        return GetParameter(name, &weight) && WholeNumber(weight, out);
+    }
+    return BlockCodec4x4::GetParameter(name, out);
+}
+
 bool DxtcCodec::SetParameter(const char* name, float value)
 {
     const int slot = WeightSlot(name);
-    if (slot < 0) return BlockCodec4x4::SetParameter(name, value);
+    if (slot < 0)
+    {
+        if (FindIntParameter(name) == IntParameter::None) return BlockCodec4x4::SetParameter(name, value);
+        // An integer parameter given as a float: only a whole number is taken.
+        int32_t whole = 0;
+        return WholeNumber(value, &whole) && SetParameter(name, whole);
+    }
     // Weights are kept squared and read back through sqrt, so 0.5 is stored as 0.25 and reads 0.5,
     // and a negative value loses its sign. Setting a weight also resets that slot of
     // blockWeights_, undoing any earlier adaptation.
@@ -70,7 +136,14 @@
 bool DxtcCodec::GetParameter(const char* name, float* out)
 {
     const int slot = WeightSlot(name);
-    if (slot < 0) return BlockCodec4x4::GetParameter(name, out);
+    if (slot < 0)
+    {
+        if (FindIntParameter(name) == IntParameter::None) return BlockCodec4x4::GetParameter(name, out);
+        int32_t whole = 0;
+        if (!GetParameter(name, &whole)) return false;
+        *out = float(whole);
+        return true;
+    }
     *out = std::sqrt(baseWeights_[slot]);
     return true;
 }
